The task tab strip spells out which tab is which in three separate places: the title list, the answer to the count request, and the local step after a claim. Two of those also repeat the floor at zero, the badge update and the sum sent to the main screen. Someone who changes how a count is stored or reported must find both copies, and the bare indexes 0 and 1 give little help. Please rework this so that the tab indexes have names and both update paths share the same rules. Titles, counts, badges and the main screen's total must stay as they are.

The strip holds two counts, `achievementCount` with `badge1` and `everydayCount` with `badge2`, and changes them on two paths. The answer to the count request sets both from server values, and `refreshBadge` moves one of them by a step. Each path applies `std::max(0, ...)`, calls `setBadge` and then sends the sum to `Global`. These are the same three rules written twice, once through `strip->` and once through the members directly.

The second awkwardness is the tab numbering. The title list relies on position, `refreshBadge` compares with a literal 1 and a literal 0, and a comment above `buildModels` warns that the names cannot be swapped alone. That comment is the only link between the title list and the branches. If one copy of the rules is changed and the other is not, the badges would behave differently on opening the panel than after a claim, and nothing in the code would point that out.

I want one function that stores a count and one that reports the sum. The obvious form is a pair of private member functions, but that means changing the class declaration for something no other code needs. Free functions in an unnamed namespace are enough. `setBadge`, `badge1` and `badge2` are public, and so are `dailyCount()` and `achievementsCount()`, which give the two numbers for the sum. The private counts are only named inside member functions, including the lambda in `initialized`, and are passed on from there as `int&`. So `storeTabCount` can write a count without any special access to the class.

For the indexes I add a small unscoped enum with an `int` base, `kAchievementTab = 0` and `kDailyTab = 1`. A scoped enum would need a cast at each comparison, because `refreshBadge` takes a plain `int` and has to keep doing so: `TaskTableView` passes its claimed tab as a number. The titles come from `stripTabTitle`, which picks the text by index, so the title list and the daily branch in `refreshBadge` depend on the same constant, `kDailyTab`. I keep `buildModels` called with a braced list of two strings, because that is the form it accepts today.

I considered going further with a table holding title, badge and count for each tab. With two tabs it would need pointers to private members and a loop, and it would be harder to read than two direct calls. It would also suggest that the tabs can be reordered freely. They cannot, because the list requests rely on the same numbers, so the comment on the enum says so.

Take a server answer of 4 achievements and -1 daily tasks. Today the counts become 4 and 0, the badges are set with 4 and 0, and the main screen gets 4. With the shared functions, `storeTabCount` turns the values into the same 4 and 0, passes them to the same badges, and `sendTotalToMainScreen` sends 4. If `refreshBadge(1, false)` follows, the daily count goes from 0 to -1 and is raised back to 0, and the main screen gets 4 again, exactly as now.

There is one difference in order. The present callback stores both counts before it touches a badge, while the new one stores the achievement count, sets `badge1`, and then does the same for the daily tasks. That is safe because `setBadge` is handed the number as an argument, and the sum is only read after both counts are stored. The main screen therefore still gets one message per answer, with the final total.

Some edge cases have to survive the rework. An index other than 0 or 1 changes neither count but still sends the sum, so the call to `sendTotalToMainScreen` stays outside the branches. An error, an empty answer or a strip that has already gone still returns before anything is stored. When there is no `Global` instance, the total is silently not sent, as today.

No test should need different expectations. The useful checks are the ones that hold both paths to the same rules: a negative server value ends at 0, a decrease at 0 stays at 0, each index moves only its own count, and an unknown index leaves both alone. A check of the two titles in order would also guard `stripTabTitle`, since a mix-up there would put the wrong name over a correct count.

@@ -2,7 +2,7 @@
  * Builds the two task tabs and keeps the number of claimable tasks for each. The counts are
  * fetched once in initialized; after that refreshBadge moves them by one locally, as TaskTableView
  * does after a claim. Both paths update the tab badges and send the sum to the main screen through
- * Global.
+ * Global, with storeTabCount and sendTotalToMainScreen below.
  */
 #include "game/panels/TaskItemsHandler.h"
 
@@ -20,12 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The tabs in strip order. The list requests rely on the same numbers, so they cannot be changed here alone.
+enum StripTab : int { kAchievementTab = 0, kDailyTab = 1 };
+
+const char* stripTabTitle(int index) {
+    return index == kDailyTab ? "每日任务" : "成就任务";
+}
+
+// Every change of a tab's count goes through here: it never drops below 0, and the tab's badge follows.
+void storeTabCount(TaskItemsHandler& strip, int& count, const engine::Ref<engine::Node>& badge, int value) {
+    count = std::max(0, value);
+    strip.setBadge(badge, count);
+}
+
+// The main screen has one badge for both tabs, so it is sent the sum.
+void sendTotalToMainScreen(const TaskItemsHandler& strip) {
+    if (Global* global = Global::instance())
+        global->refreshMainGameTaskBadge(strip.dailyCount() + strip.achievementsCount());
+}
+
+}  // namespace
+
 void TaskItemsHandler::initialized() {
     engine::Assets& assets = engine::Engine::current().assets();
-    // The order fixes the tab indexes: 0 is achievements with badge1, 1 is daily tasks with
-    // badge2. refreshBadge and the list requests rely on these numbers, so the names cannot be
-    // swapped alone.
-    buildModels({"成就任务", "每日任务"}, assets.sprite("Images/tab_selected"),
+    // A title's position is its tab index (see StripTab); achievements use badge1, daily tasks
+    // badge2.
+    buildModels({stripTabTitle(0), stripTabTitle(1)}, assets.sprite("Images/tab_selected"),
                 assets.sprite("Images/tab_unselected"));
     NetworkManager* manager = NetworkManager::Instance();
     if (!manager) return;
@@ -35,12 +57,9 @@
             TaskItemsHandler* strip = self.get();
             // On an error the counts and badges stay as they were.
             if (error || !response || !strip) return;
-            strip->everydayCount = std::max(0, response->data.everyday_count);
-            strip->achievementCount = std::max(0, response->data.achievement_count);
-            strip->setBadge(strip->badge1, strip->achievementCount);
-            strip->setBadge(strip->badge2, strip->everydayCount);
-            if (Global* global = Global::instance())
-                global->refreshMainGameTaskBadge(strip->everydayCount + strip->achievementCount);
+            storeTabCount(*strip, strip->achievementCount, strip->badge1, response->data.achievement_count);
+            storeTabCount(*strip, strip->everydayCount, strip->badge2, response->data.everyday_count);
+            sendTotalToMainScreen(*strip);
         }));
 }
 
@@ -59,15 +78,11 @@
     // With 3 daily tasks waiting, refreshBadge(1, false) leaves 2. An index other than 0 or 1
     // changes neither count, though the main screen is still sent the sum.
     const int step = increasing ? 1 : -1;
-    if (index == 1) {
-        everydayCount = std::max(0, everydayCount + step);
-        setBadge(badge2, everydayCount);
-    } else if (index == 0) {
-        achievementCount = std::max(0, achievementCount + step);
-        setBadge(badge1, achievementCount);
-    }
-    if (Global* global = Global::instance())
-        global->refreshMainGameTaskBadge(everydayCount + achievementCount);
+    if (index == kDailyTab)
+        storeTabCount(*this, everydayCount, badge2, everydayCount + step);
+    else if (index == kAchievementTab)
+        storeTabCount(*this, achievementCount, badge1, achievementCount + step);
+    sendTotalToMainScreen(*this);
 }
 
 void TaskItemsHandler::reflect(engine::Reflect<TaskItemsHandler>& r) {
